A picture the user asks for can be left waiting although the decode service could serve it. Two reads submitted in quick succession may share one reader, so if the first hangs on a dead mount, the second hangs with it. A read whose file is still busy in the other queue for longer than the idle time can lose its reader and stay unserved. When several pictures are requested while the workers decode guesses, only one guess makes way. Wanted reads should have a reader available, and running guesses should give way to as many requests as need workers.

The root of the problem is how the service reads its own idle counters. Both SubmitRead and SubmitDecode treat an idle thread as free, but the counter goes down only when the thread has woken and taken the mutex. Between notify_one and that moment the thread is still counted as idle although a job already waits for it. A second submission in that window relies on a thread that the first submission needs.

In SubmitRead the window is easy to hit, because a newly started reader is counted with ++idle straight away. Suppose idle is 0 and two photos, A and B, are loaded one after the other. The read of A starts a thread and idle becomes 1. If that thread has not run yet, the read of B finds idle > 0, notifies and returns. One reader now has two reads. The existing comment says that a reader may be busy for ever in the kernel on a hung network mount, and in that case whichever read is left in the queue waits behind it, even if its own file is on a healthy disk.

The remedy is to compare idle with the number of reads that wait, instead of with zero. In the same example, after B is queued there are 2 wanted reads and idle is 1, so a second reader starts and idle becomes 2. I use a loop rather than a single start, because an earlier std::system_error can have left the queue short of readers, and the next submission can then make up the difference. If no thread can be created, the read still waits for a reader to come free, as it does today.

I count only jobs whose request is not cancelled. According to the comment on TRequest, a newer request of the same control cancels the older one, so fast browsing can leave several abandoned reads behind, and they do not deserve threads. The count goes into a small helper, since the decode side needs the same figure. Two wanted reads of the same file count as two, which may start a reader that has little to do. I accept that, because an extra reader ends after kReaderIdleTime once its queue is empty.

The second fault is in RunReader. When wait_for times out, the reader decrements idle and ends, even if its queue still holds a read. This happens when NextRead finds nothing it may run, most probably because the file is already being read. For a file that is being read ahead and is then asked for, the reader of the wanted read ends after 30 seconds. If the read-ahead comes back at second 40, the wanted read is still in the queue but may have no reader left, and only a later submission would start one.

I considered letting the returning read-ahead reader start a normal reader at that point. I reject it because a new thread inherits the scheduling policy of the thread that creates it. Read-ahead readers probably run under SCHED_IDLE, and an unprivileged thread generally cannot leave that policy, so a wanted picture would be read at the lowest priority. Keeping the existing reader is simpler: after a timeout with a non-empty queue it goes round the loop and waits again. It relies on being notified when a file comes back, which is probably already done for both queues but should be checked. Even without a notification, the next timeout evaluates the predicate again.

The third fault is in SubmitDecode. With no idle worker, it sets cancelled on runningReadAheads.front(). That guess stays in the list until its worker notices, so a second request arriving meanwhile cancels the same guess again. With four workers all decoding guesses and two requests arriving together, one guess is given up and the second request waits for a worker to finish. The condition idleWorkers == 0 also misses the case of one idle worker and two fresh requests.

The new rule compares demand with supply. Demand is the wanted requests plus the halves in alongside, since those halves also need a worker. Supply is the idle workers plus the running guesses already cancelled. Guesses are cancelled from the front until supply meets demand or none remain. In the four-worker example, the first request gives 1 needed against 0 and cancels the front guess. The second gives 2 needed against 1 and cancels the next one. I recount on each pass because several guesses might share one TRequest, and cancelling it then frees more than one worker.

The effect a caller can notice is more concurrency among reads. Two read-aheads submitted together now get two readers, which today already happens whenever the first reader wakes quickly enough. No signature changes, so the calls to Load, Render and ReadAhead in ExtCtrls.cpp compile as before, and the pool keeps its size, which a test compares with the processor count.

A test should put a photo reader in place that blocks on one file name, load that file and another back to back from two controls, and expect the second to arrive while the first is still blocked. A second test should fill the workers with guesses, submit two requests and check that two guesses are cancelled. The timeout case needs a read-ahead held for more than 30 seconds followed by a check that the wanted load is delivered, so it probably belongs among slow tests.

@@ -25,7 +25,8 @@
 // of what the window's thread gets of a processor they share, and the window's thread wins
 // each wake-up. Read-ahead reads run only when a processor would otherwise be idle.
 constexpr int kWorkerNice = 5;
-// An idle reader thread ends after this; a new one starts when needed.
+// An idle reader thread ends after this, unless a read still waits in its queue; a new one
+// starts when needed.
 constexpr auto kReaderIdleTime = std::chrono::seconds(30);
 
 void NameThread(const char *name)
@@ -56,6 +57,13 @@
     // The photo a read opens; empty for a decode.
     QString file;
 };
+
+// How many jobs of a queue are still wanted: the cancelled ones need no thread.
+int Wanted(const std::deque<Job> &queue)
+{
+    return int(std::count_if(queue.begin(), queue.end(),
+                             [](const Job &job) { return !job.request->cancelled; }));
+}
 
 // Keeps what a decode of damaged data could show: the file is not decoded again to find the
 // same damage.
@@ -111,9 +119,20 @@
         readAheads.push_back(std::move(job));
     } else {
         requests.push_back(std::move(job));
-        // A picture asked for does not wait for a guess.
-        if (idleWorkers == 0 && !runningReadAheads.empty())
-            runningReadAheads.front()->cancelled = true;
+        // A picture asked for does not wait for a guess: running guesses are given up, oldest
+        // first, until every job waiting has a worker that is idle or soon will be. An idle
+        // worker may already have been woken for an earlier job, so the jobs are counted.
+        const int needed = Wanted(requests) + int(alongside.size());
+        const auto givenUp = [](const std::shared_ptr<TRequest> &guess) {
+            return guess->cancelled.load();
+        };
+        for (const std::shared_ptr<TRequest> &guess : runningReadAheads) {
+            const auto freed = std::count_if(runningReadAheads.begin(), runningReadAheads.end(),
+                                             givenUp);
+            if (idleWorkers + freed >= needed)
+                break;
+            guess->cancelled = true;
+        }
     }
     workWaiting.notify_one();
 }
@@ -125,16 +144,18 @@
     if (stopping)
         return;
     (readAhead ? readAheadReads : reads).push_back(std::move(job));
+    (readAhead ? readAheadReadWaiting : readWaiting).notify_one();
+    const std::deque<Job> &queue = readAhead ? readAheadReads : reads;
     int &idle = readAhead ? idleReadAheadReaders : idleReaders;
-    if (idle > 0) {
-        (readAhead ? readAheadReadWaiting : readWaiting).notify_one();
-        return;
-    }
-    // Every reader is busy, maybe for ever in the kernel (a hung network mount): a new one
-    // takes the read. Nobody joins it; it holds only this shared state.
+    // Each waiting read has an idle reader of its own: one that takes another read first may
+    // stay in the kernel for ever (a hung network mount). An idle reader may have been woken,
+    // or started, for an earlier read, so the reads are counted. Nobody joins a new reader;
+    // it holds only this shared state.
     try {
-        std::thread(&Shared::RunReader, self, readAhead).detach();
-        ++idle;
+        while (idle < Wanted(queue)) {
+            std::thread(&Shared::RunReader, self, readAhead).detach();
+            ++idle;
+        }
     } catch (const std::system_error &) {
         // No thread to be had: the read waits for a reader to come free.
     }
@@ -178,7 +199,12 @@
             next = NextRead(queue, !readAhead);
             return next != queue.end();
         };
-        if (!waiting.wait_for(lock, kReaderIdleTime, ready) || stopping) {
+        const bool found = waiting.wait_for(lock, kReaderIdleTime, ready);
+        // A read left in the queue waits for its file, which a reader of the other queue may
+        // have: this reader stays to take it, as nobody else might.
+        if (!found && !queue.empty())
+            continue;
+        if (!found || stopping) {
             --idle;
             return;
         }
